The motion photo tests should be able to tell which stage of the search found the video. Today the JPEG and PNG cases with a valid XMP packet hold a single video, so the MP4 header scan gives the same offset as the XMP item length. If the XMP stage stopped finding anything, these cases would still pass. Please make them check the XMP answer itself. Also cover a file where the two stages disagree and the XMP item must win, and a flagged packet whose appended item is an image, where the scan must decide. Existing checks stay.

The first test builds a JPEG whose XMP packet states the video's length, appends that one video, and expects OffsetOf to return file.size() - video.size(). OffsetOf runs the full search, which tries the XMP stage and then, if that gives -1, looks for the last MP4 file-type header. The video from MotionVideo starts with exactly the header that the scan looks for. Both stages therefore lead to the same position, and the expectation cannot say which of them produced it.

Sample sizes make this concrete. Suppose the JPEG head takes 500 bytes and the video 1000, so the file has 1500 bytes. The XMP length gives 1500 - 1000 = 500, and the scan finds the header at 500. If the XMP stage regressed to answering -1 for every packet, OffsetOf would still return 500 and the test would still pass. The PNG test has the same blind spot: its comment is about finding the packet as text, but its only expectation also holds when the packet is missed and the scan steps in.

The remedy is to ask the XMP stage directly. MotionPhotoOffsetFromXmp is already declared in the header under test, takes the same stream, extension and size as the full search, and returns a MotionPhotoOffset whose offset is -1 when it finds no video. A small helper next to OffsetOf, XmpOffsetOf, keeps the calls as short as the existing ones and passes the true file length in the same way. In the regression above, XmpOffsetOf would return -1 where 500 is expected, and the test would fail. I keep the OffsetOf expectations alongside, because the combined answer is what callers get.

I considered changing the fixtures instead, for example giving the video a brand that the scan rejects, so that only the XMP stage could succeed. That would prove the point indirectly, but the files would no longer look like what a camera writes, and a failure would not say which stage broke. Comparing the mime in the returned struct is also possible, but the header does not spell out what it holds for an empty or oddly cased mime, so I leave it alone.

Asking each stage separately does not pin the precedence between them, so one test needs a file where they disagree. Two equal videos behind one JPEG head, with an item length that covers both, do this. With the same sample sizes the file has 2500 bytes: the XMP length of 2000 gives 500, while the last header stands at 1500. The test first confirms that MotionPhotoOffsetFromMp4Header alone answers with the second video, then expects OffsetOf to return the start of the first. Without that first check, a reader would have to take the disagreement on trust.

The opposite hand-over matters too. The packet flagged 0 is already expected to leave the answer to the scan, and I make that explicit by expecting -1 from the XMP stage. A packet can also be flagged 1 and still describe no video, when its appended item has an image mime. The fixture accepts a mime as its third argument, so this needs no new builder. The header says that only an empty or video/ mime counts, so the XMP stage should give -1 and the scan should then find the video.

For that packet I choose an item length of 10. It is valid for the file, so a search that wrongly used the item would return 1490 for the 1500-byte sample instead of 500, and the mistake would show as a wrong offset. I avoid a length beyond the file size, because that would also test whether lengths of skipped items are validated, which is a separate question. The same packet without any appended video should give -1 from the full search, since neither stage has anything to find.

Expected values are still computed from the sizes of the parts, so they survive a fixture that changes its length. The new sum adds video.size() to an int64_t, so I cast it to keep the comparison signed on both sides. No extra include is needed, as the helper uses only types that the test already has at hand.

@@ -30,6 +30,13 @@
   return MotionPhotoVideoOffset(stream, extension, static_cast<int64_t>(file.size()));
 }
 
+// Runs the XMP stage alone. In a file with one video the MP4 header stands exactly where the XMP
+// length points, so OffsetOf gives the same answer whichever stage found it.
+base::Result<MotionPhotoOffset> XmpOffsetOf(const Bytes& file, std::string_view extension = "jpg") {
+  mp4ffseg::BytesReadSeeker stream(file);
+  return MotionPhotoOffsetFromXmp(stream, extension, static_cast<int64_t>(file.size()));
+}
+
 // The first argument is a copy, so the caller's bytes keep their size and can still serve to
 // compute an expected offset.
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -41,6 +48,20 @@
   const Bytes video = MotionVideo({});
   const Bytes file = JpegWithXmp(MotionPhotoXmp("1", std::to_string(video.size())), video);
   EXPECT_EQ(OffsetOf(file).value(), static_cast<int64_t>(file.size() - video.size()));
+  EXPECT_EQ(XmpOffsetOf(file).value().offset, static_cast<int64_t>(file.size() - video.size()));
+}
+
+TEST(MotionPhotoOffsetTest, TheXmpItemOutranksTheLastMp4Header) {
+  // The item's length covers two videos, so the XMP points at the first one and the scan at the
+  // second.
+  const Bytes video = MotionVideo({});
+  const Bytes both = Cat(video, video);
+  const Bytes file = JpegWithXmp(MotionPhotoXmp("1", std::to_string(both.size())), both);
+  const int64_t from_xmp = static_cast<int64_t>(file.size() - both.size());
+  mp4ffseg::BytesReadSeeker stream(file);
+  EXPECT_EQ(MotionPhotoOffsetFromMp4Header(stream, static_cast<int64_t>(file.size())).value(),
+            from_xmp + static_cast<int64_t>(video.size()));
+  EXPECT_EQ(OffsetOf(file).value(), from_xmp);
 }
 
 TEST(MotionPhotoOffsetTest, OtherFormatsKeepTheirPacketAsText) {
@@ -59,6 +80,8 @@
   file.insert(file.end(), xmp.begin(), xmp.end());
   file = Cat(file, video);
   EXPECT_EQ(OffsetOf(file, "png").value(), static_cast<int64_t>(file.size() - video.size()));
+  EXPECT_EQ(XmpOffsetOf(file, "png").value().offset,
+            static_cast<int64_t>(file.size() - video.size()));
 }
 
 TEST(MotionPhotoOffsetTest, ContainerItemsAreMatchedBySemanticAndVideoMime) {
@@ -119,7 +142,20 @@
   EXPECT_EQ(OffsetOf(file).value(), static_cast<int64_t>(first.size()));
   // A packet flagged 0 leaves the answer to the scan too.
   const Bytes unflagged = JpegWithXmp(MotionPhotoXmp("0", "99999"), video);
+  EXPECT_EQ(XmpOffsetOf(unflagged).value().offset, -1);
   EXPECT_EQ(OffsetOf(unflagged).value(), static_cast<int64_t>(unflagged.size() - video.size()));
+}
+
+TEST(MotionPhotoOffsetTest, AFlaggedPacketWithoutAVideoItemLeadsToTheScan) {
+  // The flag is set, but the appended item is an image. Its length of 10 fits into the file, so a
+  // search that used the item would give a wrong offset rather than an error.
+  const std::string xmp = MotionPhotoXmp("1", "10", "image/jpeg");
+  const Bytes video = MotionVideo({});
+  const Bytes file = JpegWithXmp(xmp, video);
+  EXPECT_EQ(XmpOffsetOf(file).value().offset, -1);
+  EXPECT_EQ(OffsetOf(file).value(), static_cast<int64_t>(file.size() - video.size()));
+  // With no video behind the image, neither stage finds one.
+  EXPECT_EQ(OffsetOf(JpegWithXmp(xmp)).value(), -1);
 }
 
 TEST(MotionPhotoOffsetTest, TheScanFindsOnlyTheCamerasFileTypeBoxStartingAVideo) {
